The test for breaking seconds into a date uses an instant whose day of the year and weekday are both 5, so it would still pass if the two were exchanged. Cover instants where they differ, including a Sunday and a leap year's last day, in GMT and local time.

The expected record in this test is {2024, 1, 5, 5, 5, 12, 30, 45}, and the whole record is compared with memcmp. The comment explains that the two fives after the day are jday and wday, and that no part is zero, so an unwritten part shows up. That holds, but the same choice hides another mistake. The day of the month, jday and wday are all 5, so a DATE_get_gmdate that wrote the weekday into jday and the day of the year into wday would still match.

I keep this instant, because its nonzero parts are useful, and add a small table of instants whose jday and wday differ. 951782400 is 29 February 2000, a Tuesday, with jday 60 and wday 2. 1672531200 is 1 January 2023, a Sunday, with jday 1 and wday 0. 1735689599 is the last second of 2024, a Tuesday, with jday 366 and wday 2. With the present instant, exchanging the two parts gives 5 and 5 again. For the leap day, it gives 2 and 60 where 60 and 2 are wanted, so the comparison fails.

Some of these rows contain real zeros: midnight has them in the time parts, and Sunday is weekday 0 in the Date record. A zeroed record would therefore let an unwritten part pass. I call DATE_init on each record first, so such a part stays MISSING and cannot equal the expected value.

Each row goes through both DATE_get_gmdate and DATE_get_localdate. One expected record serves both because the tests run with TZ=UTC, as the existing comment says. I compare whole records as the test already does, but print the seconds, jday and wday on failure, since memcmp alone does not say which part is wrong. The comment about the fives also needs to say what they cannot show, so that nobody later takes that single instant as sufficient.

@@ -268,7 +268,8 @@
     Date d{};
     EXPECT_EQ(DATE_get_gmdate(&secs, &d), 0);
     // The two fives after the day are jday, counted from 1, and wday, where Friday is 5. No part
-    // is zero, so one left unwritten in the zeroed record fails the comparison.
+    // is zero, so one left unwritten in the zeroed record fails the comparison. Being equal, the
+    // fives cannot show jday and wday exchanged; the rows at the end of the test do that.
     const Date want = {2024, 1, 5, 5, 5, 12, 30, 45};
     EXPECT_EQ(memcmp(&d, &want, sizeof(Date)), 0);
     // TZ=UTC in the tests, so local time is UTC
@@ -278,6 +279,25 @@
     struct tm *tmv = DATE_get_gmtime(&secs);
     ASSERT_NE(tmv, nullptr);
     EXPECT_EQ(tmv->tm_hour, 12);
+
+    struct Row {
+        long secs;
+        Date want;
+    } rows[] = {
+        {951782400L, {2000, 2, 29, 60, 2, 0, 0, 0}},          // a Tuesday
+        {1672531200L, {2023, 1, 1, 1, 0, 0, 0, 0}},           // a Sunday
+        {1735689599L, {2024, 12, 31, 366, 2, 23, 59, 59}},    // a Tuesday, end of a leap year
+    };
+    for (Row &r : rows) {
+        // These rows hold real zeros, so the records start out MISSING instead of zeroed.
+        DATE_init(&d);
+        DATE_init(&local);
+        EXPECT_EQ(DATE_get_gmdate(&r.secs, &d), 0);
+        EXPECT_EQ(memcmp(&d, &r.want, sizeof(Date)), 0) << r.secs << " " << d.jday << " " << d.wday;
+        EXPECT_EQ(DATE_get_localdate(&r.secs, &local), 0);
+        EXPECT_EQ(memcmp(&local, &r.want, sizeof(Date)), 0) << r.secs << " " << local.jday << " "
+                                                            << local.wday;
+    }
 }
 
 TEST(DateCalendar, CurrentTimeTextsFollowTheClock)
